The skill selection tests write the hand of a skill as a bare 0 or 1, both when they select a skill and when they compare the selection packets sent to the client. A reader has to remember which number is the left hand, and a failed comparison prints unnamed pairs. The tests should name the hand wherever a skill is selected, read back or expected in a packet, and failures should name the hand and skill. When a selection that must be refused gets through, the failure should point to that attempt. What the tests verify must not weaken.

The weakness is in how these tests spell the hand. A call such as SkillsSetActiveSkill(hPlayer, 1, SKILL_BANNER_OF_THE_OX, SKILLS_OWN_SKILL) says nothing about what the 1 means. The answer sits elsewhere, in the name bLeft of one loop variable and in the comment inside Selections, which says that 1 is left and 0 is right. Swapping the two numbers would still compile, and a reader would hardly notice it.

The packets have the same problem. Selections returns a vector of std::pair<uint8_t, uint16_t>, so the expected value of the first aura check is a nested template type holding {1, SKILL_BANNER_OF_THE_OX}. The template arguments take up more room than the two facts being compared, and neither fact has a name. A pair is an awkward fit for a record whose two fields mean quite different things.

Failure output suffers as well. GoogleTest can print a pair, but it prints two unnamed members, and the first is a uint8_t, which it treats as a character type. The refusal loop adds its own message, and for skill 9999 in the left hand that message is just "9999 1". Someone reading that in a log has to open the test to decode it.

I therefore want one type for the hand and one for a sent selection. SkillHand is a scoped enum with uint8_t underneath, with kRight as 0 and kLeft as 1, which are exactly the values byte 6 of the packet carries. Being scoped, it does not convert silently to or from an integer, so a bare 0 or 1 can no longer slip into the helpers in place of a hand. SentSelection holds eHand and nSkill and has a defaulted operator==, so comparing vectors of it works just as comparing vectors of pairs does.

The skill field of SentSelection is an int32_t, although the packet carries 16 bits. The tests handle skill ids as int32_t already, for instance in the refusal loop, so the expected values need no narrowing. The decoding still builds the 16-bit value first and only then widens it. A packet whose bytes 6 to 8 are 1, 0x34 and 0x12 gives the pair (1, 0x1234) today. With the new types it gives SkillHand::kLeft with nSkill 0x1234, which prints as {left skill 4660}.

One edge case is a hand byte that is neither 0 nor 1. Because the enum has a fixed underlying type, casting a 2 to SkillHand is well defined and keeps the value 2. Such a selection still compares unequal to both named hands, so a wrong packet fails the test exactly as it does with the pair. The stream operator falls through its switch for such a value and prints "hand 2", so the odd byte is not hidden behind a wrong name.

Selecting and reading back each get a small helper that takes the hand. SelectSkill turns the hand into the left-hand flag that SkillsSetActiveSkill expects and always passes SKILLS_OWN_SKILL, which is what each of the calls it replaces passes. SkillInHand picks UnitGetLeftSkill or UnitGetRightSkill and hands the result to SkillsGetType. It takes over from RightSkill, which covers one hand only and leaves the refusal test to write out the left-hand version twice.

I considered two plain constants for 0 and 1 instead. They would make the calls readable, but the packets would still be pairs and the compiler would still accept any integer as a hand. Adding only a type alias for the vector of pairs would shorten the expectations without saying which member is which. The enum and the struct solve both halves at once, and they need nothing outside this test source.

The refusal test gains the most from this. At present it makes six calls, three skills for each of two hands, and compares the left and right skill with their starting values only after the last one. If one of the early calls changed a hand without sending a packet, the failure would not say which call did it. I move the two comparisons into the loop, so they run after each attempt. The last pass checks the same final state as the present code, so nothing is lost.

To tie those failures to an attempt I use SCOPED_TRACE with the skill and the hand, because it covers every expectation in the loop body, whereas a message would have to be repeated on each one. The attempt that today reports "9999 1" is then described as "skill 9999 for the left hand". The loop keeps its order, right before left, since today it goes through 0 and then 1.

In the same loop, the check that no packet was sent is EXPECT_TRUE on empty(), which reports only that the result was false. Comparing with an empty SentSelections is the same condition, but on failure it prints the selections that were sent, with hand and skill. This is where the stream operators pay off, because an unexpected packet shows its contents at once.

The aura test keeps its sequence and its expectations. Selecting SKILL_BANNER_OF_THE_OX for the left hand must still send one selection for that hand and set no aura state, and selecting it for the right hand must still send one for the right hand. Only the spelling differs: the expected value for the left hand becomes SentSelections with the single element SkillHand::kLeft and the skill. The second selection at level 3, the switch to SKILL_NEEDLE_DRAW and the monster's immediate aura go through SelectSkill in the same way.

The language level should not be an obstacle. The test fixture these tests build on already declares a record with a defaulted operator== and a stream operator, so the same shape fits here. I fill the vector with push_back and a braced value rather than emplace_back, because constructing an aggregate from parentheses is a newer feature that not every compiler supports. With std::pair gone, the include of utility gives way to ostream, which the two operators need.

No separate test is needed for the new types, since the existing cases exercise them. The left and right expectations in the aura test pin the numbering of both hands against the packet the server really sends, so swapped enum values would fail there. The refusal test pins that skill 5, an owned skill at level 0 and the id 9999 send nothing and change neither hand, now after each attempt.

@@ -2,7 +2,7 @@
 // skills and pet maxima.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -28,6 +28,41 @@
 constexpr int32_t kRightTick = -1; // its data
 // SKILL_SLAG_HULK: a skill of the golem pet type
 constexpr int32_t kGolemType = 3;
+
+// The hand a skill is selected for, numbered as in byte 6 of the selection packet.
+enum class SkillHand : uint8_t
+{
+    kRight = 0,
+    kLeft = 1,
+};
+
+// One selection (0x23) as it is sent to the client.
+struct SentSelection
+{
+    SkillHand eHand;
+    int32_t nSkill;
+    bool operator==(const SentSelection&) const = default;
+};
+using SentSelections = std::vector<SentSelection>;
+
+// The printers name the hand in the output of a failed check. A packet may hold a number that is
+// neither hand; it is printed as it came.
+std::ostream& operator<<(std::ostream& tOut, SkillHand eHand)
+{
+    switch (eHand)
+    {
+    case SkillHand::kRight:
+        return tOut << "right";
+    case SkillHand::kLeft:
+        return tOut << "left";
+    }
+    return tOut << "hand " << static_cast<int32_t>(eHand);
+}
+
+std::ostream& operator<<(std::ostream& tOut, const SentSelection& tSelection)
+{
+    return tOut << "{" << tSelection.eHand << " skill " << tSelection.nSkill << "}";
+}
 
 // Tests change skills directly on units and then look at three traces: the selection packets
 // queued for the client, the aura's state and stat list, and the periodic events. Only tests that
@@ -60,10 +95,10 @@
         return hPlayer;
     }
 
-    // The (hand, skill) of each selection (0x23) sent since the last call.
-    std::vector<std::pair<uint8_t, uint16_t>> Selections() const
-    {
-        std::vector<std::pair<uint8_t, uint16_t>> vSelections;
+    // Each selection (0x23) sent since the last call.
+    SentSelections Selections() const
+    {
+        SentSelections vSelections;
         // Taking the commands empties the queue even though this method is const. Tests therefore
         // call it once without using the result, to drop packets left from the setup.
         for (const katest::ServerCommand& tCommand : katest::TakeQueuedCommands(m_ptClient, nullptr))
@@ -71,17 +106,28 @@
             // Bytes 6 to 8 are read below, so a shorter packet is skipped.
             if (tCommand[0] == 0x23 && tCommand.size() >= 9)
             {
-                // Byte 6 is the hand, 1 for left and 0 for right. The skill follows with its low
-                // byte first: 0x34, 0x12 gives 0x1234.
-                vSelections.emplace_back(tCommand[6], static_cast<uint16_t>(tCommand[7] | tCommand[8] << 8));
+                // Byte 6 is the hand as SkillHand numbers it. The skill follows with its low byte
+                // first: 0x34, 0x12 gives 0x1234.
+                vSelections.push_back({static_cast<SkillHand>(tCommand[6]),
+                                       static_cast<uint16_t>(tCommand[7] | tCommand[8] << 8)});
             }
         }
         return vSelections;
     }
 
-    static int32_t RightSkill(HUNIT hUnit)
-    {
-        return SkillsGetType(UnitGetRightSkill(hUnit), __FILE__, __LINE__);
+    // Selects one of the unit's own skills for the hand.
+    static void SelectSkill(HUNIT hUnit, SkillHand eHand, int32_t nSkill)
+    {
+        // The server call takes a flag that is set for the left hand.
+        const BOOL bLeft = eHand == SkillHand::kLeft;
+        SkillsSetActiveSkill(hUnit, bLeft, nSkill, SKILLS_OWN_SKILL);
+    }
+
+    // The id of the skill now selected for the hand.
+    static int32_t SkillInHand(HUNIT hUnit, SkillHand eHand)
+    {
+        HSKILL hSkill = eHand == SkillHand::kLeft ? UnitGetLeftSkill(hUnit) : UnitGetRightSkill(hUnit);
+        return SkillsGetType(hSkill, __FILE__, __LINE__);
     }
     static int32_t AuraState() { return Row(SKILL_BANNER_OF_THE_OX)->nAuraState; }
 
@@ -130,18 +176,22 @@
     // skill being absent.
     ASSERT_NE(SkillsGetSkillById(hPlayer, SKILL_BANNER_OF_THE_OX), nullptr);
     Selections();
-    const int32_t nLeft = SkillsGetType(UnitGetLeftSkill(hPlayer), __FILE__, __LINE__);
-    const int32_t nRight = RightSkill(hPlayer);
+    const int32_t nLeft = SkillInHand(hPlayer, SkillHand::kLeft);
+    const int32_t nRight = SkillInHand(hPlayer, SkillHand::kRight);
     for (const int32_t nSkill : {5, SKILL_BANNER_OF_THE_OX, 9999})
     {
-        for (const BOOL bLeft : {0, 1})
+        for (const SkillHand eHand : {SkillHand::kRight, SkillHand::kLeft})
         {
-            SkillsSetActiveSkill(hPlayer, bLeft, nSkill, SKILLS_OWN_SKILL);
-            EXPECT_TRUE(Selections().empty()) << nSkill << " " << bLeft;
+            // Every failure of this pass names the attempt that should have been refused.
+            SCOPED_TRACE(::testing::Message() << "skill " << nSkill << " for the " << eHand << " hand");
+            SelectSkill(hPlayer, eHand, nSkill);
+            EXPECT_EQ(Selections(), SentSelections{});
+            // Both hands are compared after each attempt, since a refusal for one hand must not
+            // disturb the other either.
+            EXPECT_EQ(SkillInHand(hPlayer, SkillHand::kLeft), nLeft);
+            EXPECT_EQ(SkillInHand(hPlayer, SkillHand::kRight), nRight);
         }
     }
-    EXPECT_EQ(SkillsGetType(UnitGetLeftSkill(hPlayer), __FILE__, __LINE__), nLeft);
-    EXPECT_EQ(RightSkill(hPlayer), nRight);
     EXPECT_FALSE(StatsGetState(hPlayer, AuraState()));
     EXPECT_TRUE(Events(hPlayer, {kPeriodic}).empty());
 }
@@ -159,13 +209,13 @@
     SkillsSetLevel(hPlayer, SKILL_NEEDLE_DRAW, 1, 0, __FILE__, __LINE__);
     Selections();
     // The left hand carries no aura.
-    SkillsSetActiveSkill(hPlayer, 1, SKILL_BANNER_OF_THE_OX, SKILLS_OWN_SKILL);
-    EXPECT_EQ(Selections(), (std::vector<std::pair<uint8_t, uint16_t>>{{1, SKILL_BANNER_OF_THE_OX}}));
+    SelectSkill(hPlayer, SkillHand::kLeft, SKILL_BANNER_OF_THE_OX);
+    EXPECT_EQ(Selections(), (SentSelections{{SkillHand::kLeft, SKILL_BANNER_OF_THE_OX}}));
     EXPECT_FALSE(StatsGetState(hPlayer, AuraState()));
 
-    SkillsSetActiveSkill(hPlayer, 0, SKILL_BANNER_OF_THE_OX, SKILLS_OWN_SKILL);
-    EXPECT_EQ(Selections(), (std::vector<std::pair<uint8_t, uint16_t>>{{0, SKILL_BANNER_OF_THE_OX}}));
-    EXPECT_EQ(RightSkill(hPlayer), SKILL_BANNER_OF_THE_OX);
+    SelectSkill(hPlayer, SkillHand::kRight, SKILL_BANNER_OF_THE_OX);
+    EXPECT_EQ(Selections(), (SentSelections{{SkillHand::kRight, SKILL_BANNER_OF_THE_OX}}));
+    EXPECT_EQ(SkillInHand(hPlayer, SkillHand::kRight), SKILL_BANNER_OF_THE_OX);
     ASSERT_TRUE(StatsGetState(hPlayer, AuraState()));
     SSTATLIST* ptList = StatsGetListByState(hPlayer, AuraState());
     ASSERT_NE(ptList, nullptr);
@@ -179,15 +229,15 @@
     SkillsSetLevel(hPlayer, SKILL_BANNER_OF_THE_OX, 3, 0, __FILE__, __LINE__);
     // Raising the level alone is not relied on to refresh the aura; it is selected again, and the
     // list is looked up anew because the old pointer may no longer be valid.
-    SkillsSetActiveSkill(hPlayer, 0, SKILL_BANNER_OF_THE_OX, SKILLS_OWN_SKILL);
+    SelectSkill(hPlayer, SkillHand::kRight, SKILL_BANNER_OF_THE_OX);
     ptList = StatsGetListByState(hPlayer, AuraState());
     ASSERT_NE(ptList, nullptr);
     EXPECT_EQ(StatsGetListStat(ptList, STAT_STATE_SKILL_LEVEL, 0), 3);
     EXPECT_EQ(Events(hPlayer, {kPeriodic}).size(), 1U);
 
     // A right skill without an aura ends the aura's state, list and ticks.
-    SkillsSetActiveSkill(hPlayer, 0, SKILL_NEEDLE_DRAW, SKILLS_OWN_SKILL);
-    EXPECT_EQ(RightSkill(hPlayer), SKILL_NEEDLE_DRAW);
+    SelectSkill(hPlayer, SkillHand::kRight, SKILL_NEEDLE_DRAW);
+    EXPECT_EQ(SkillInHand(hPlayer, SkillHand::kRight), SKILL_NEEDLE_DRAW);
     EXPECT_FALSE(StatsGetState(hPlayer, AuraState()));
     EXPECT_EQ(StatsGetListByState(hPlayer, AuraState()), nullptr);
     EXPECT_TRUE(Events(hPlayer, {kPeriodic}).empty());
@@ -206,7 +256,7 @@
     ASSERT_TRUE((tRow->dwFlags[SKILLFLAG_IMMEDIATE / 32] >> (SKILLFLAG_IMMEDIATE % 32)) & 1);
     HUNIT hMonster = Monster();
     SkillsSetLevel(hMonster, SKILL_BANNER_OF_THE_OX, 2, 0, __FILE__, __LINE__);
-    SkillsSetActiveSkill(hMonster, 0, SKILL_BANNER_OF_THE_OX, SKILLS_OWN_SKILL);
+    SelectSkill(hMonster, SkillHand::kRight, SKILL_BANNER_OF_THE_OX);
     EXPECT_EQ(TestCharts::sm_nDoCalls, 1);
     EXPECT_EQ(StatsGetListByState(hMonster, AuraState()), nullptr);
     EXPECT_EQ(Events(hMonster, {kPeriodic}).size(), 1U);
